The conversion tests should pin down which kind of arithmetic error each failure produces. Today no check looks at the error's kind, although the user's message is chosen by it. A zero rate is tested only for raising some TMathError, so a division by zero reported as an overflow would pass. Error cases for EurFromSk are also thin: overflow and an infinite amount are missing. Please have every expected error checked by both kind and message, and cover those EurFromSk cases, overflow and division by zero with negative amounts, and negative infinity in AmountToCurrency.

The error checks here have grown in three forms. The table in the Errors test calls a conversion, catches TMathError and compares what() with a text stored in the row. The zero rate stands outside that table with a bare EXPECT_THROW, and the out-of-range test for AmountToCurrency repeats the try and catch with its own copy of the invalid-operation text. None of the three reads Kind().

That matters because Kind() is the part of the error that the rest of the program relies on. The user interface picks the text in the user's language from the kind, while what() is only the English name for programs without Qt. TMathError builds what() from the kind, so comparing the text does catch a wrong kind indirectly. It does not show that Kind() returns the right value, though, and it proves nothing where the text is not compared either.

The zero rate is that place, and it is the case most likely to go wrong. EurFromSk divides by the raw rate first and then multiplies by 10 000. With an amount of 1 and a raw rate of 0, the masked division gives an infinity, and the multiplication keeps it infinite. An implementation that merely looked for an infinite result at the end would report an overflow. The present EXPECT_THROW accepts that, because an overflow is also a TMathError. With the kind stated, the same call has to give DivisionByZero and the text "Floating point division by zero", so the wrong report fails twice.

The second gap is the overflow of EurFromSk. The loop passes kSkPerEur to each row, and at that rate the function makes numbers smaller: dividing by 301 260 and multiplying by 10 000 comes to dividing by about 30.126. The argument halfOfLargest, just under 2^16383, therefore returns a finite result, and so would the largest finite number. With the rate fixed in the loop, no argument can make this function overflow.

So the rate has to become part of the row. With a rate of one raw unit, the first step leaves halfOfLargest as it is, and the second multiplies it by 10 000, giving roughly 2^16396. The format ends just below 2^16384, so the result is an infinity and the declared error is Overflow. This complements the existing SkFromEur row, which leaves the format in its first step. Once the rate is a column, the zero rate fits the table as an ordinary row, and the separate statement with its comment has no reason to stay.

I put the try and catch into one helper, ExpectMathError, which takes an action and the expected kind. Adding a Kind() comparison to both existing catch blocks would be smaller, but the zero rate would then need a third copy or remain the weak spot. With a helper, a new error case cannot forget half of the check. It takes a callable because the table calls through a function pointer with two arguments, whereas AmountToCurrency takes one and returns a Currency.

The expected text comes from a small function, MessageOf, that maps each kind to its literal. I considered building a TMathError of the expected kind and comparing against its what(), which would need no literals at all. That would compare the class with itself, and a changed message would slip through, whereas the present rows do catch one. Writing the three texts out once in the test keeps that protection and lets a row name just the kind. The switch covers the three enumerators, and the return after it is there so that the function always returns something.

Failure reports need a little care. Inside a helper, a failed expectation points at the helper's own line, so the trace has to identify the case. The Errors loop already has SCOPED_TRACE with the row's name. The AmountToCurrency loop prints Describe(amount) only when nothing is thrown, and a wrong message there does not say which amount caused it. Moving Describe(amount) into a SCOPED_TRACE gives the amount for each failure. Google Test probably prints a TMathErrorKind as raw bytes, but the text comparison beside it shows the mismatch in words, so I do not add a printer for the enum.

The remaining new rows concern signs and infinities. EurFromSk is declared to give the same errors as SkFromEur, so an infinite amount has to be an invalid operation there too. It must not be mistaken for an overflow just because the result would be infinite. A negative amount overflows to negative infinity, and a check written only for the positive one would miss it, so SkFromEur also gets -halfOfLargest. For the same reason, a zero rate is tried with both 1 and -1.

For AmountToCurrency, the list of refused amounts holds positive infinity but not the negative one. Rounding to a 64-bit integer gives INT64_MIN for anything that does not fit, and that is also the correct raw value at the lower end of the range. Negative infinity is therefore an amount that a careless check could accept as -2^63, so I add it to the list. It has to give the invalid-operation error like its neighbours.

I leave out two combinations on purpose. Zero divided by a zero rate, and a NaN amount with a zero rate, could each reasonably count as an invalid operation or as a division by zero. The declared behaviour does not rank those two errors. A test would then fix a choice that nobody has stated, so the rows stay with operands where one error clearly applies.

The existing error cases all keep their arguments and texts, and the zero-rate case becomes stricter. The opening comment says that errors are mostly checked by message, which is no longer accurate once the helper is used throughout, so it has to name both kind and message. The comment above the Errors test should also explain the two unusual rates, because a raw rate of 1 looks arbitrary without its reason. These cases follow from the declared behaviour of the conversions, so I expect them to pass without any change to the core.

@@ -3,7 +3,7 @@
  * units of 1/10 000. Conversion results are compared bit by bit, because each has two rounded
  * steps and their order decides the last bit. Amounts for AmountToCurrency are multiplied by 10
  * 000 and rounded to a 64-bit integer, so those tests look at ties and at both ends of that range.
- * Errors arrive as TMathError, mostly checked by message too.
+ * Errors arrive as TMathError and are checked by kind and by message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 
 // 2^63 / 10 000, the first amount beyond the Currency range.
 constexpr Extended kCurrencyLimit = Extended::FromBits(0x4030, 0xD1B71758E219652C);
+
+// The text of each kind of error, written out here so that a changed text fails a test.
+const char* MessageOf(TMathErrorKind kind) {
+    switch (kind) {
+        case TMathErrorKind::InvalidOperation:
+            return "Invalid floating point operation";
+        case TMathErrorKind::Overflow:
+            return "Floating point overflow";
+        case TMathErrorKind::DivisionByZero:
+            return "Floating point division by zero";
+    }
+    return "unknown kind";
+}
+
+// Checks that action throws a TMathError of this kind, with the text that belongs to it. The
+// caller names the case with SCOPED_TRACE.
+template <typename Action>
+void ExpectMathError(Action action, TMathErrorKind kind) {
+    try {
+        // The result is not needed; returning at all is the failure recorded on the next line.
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TMathError& e) {
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_STREQ(e.what(), MessageOf(kind));
+    }
+}
 
 // The rate is 301 260 raw units, so 1 EUR becomes 1 x 301 260 / 10 000 = 30.126 Sk.
 TEST(Conversion, WorkedValues) {
@@ -70,7 +97,10 @@
 
 // The overflow argument has an exponent one below that of the largest finite number. Multiplying
 // it by 301 260 leaves the format at the first step, which must be reported as overflow rather
-// than as an invalid operation.
+// than as an invalid operation. EurFromSk makes numbers smaller at the fixed rate; a rate of one
+// raw unit lets the same argument overflow in its second step. A rate of zero makes its first
+// step a division by zero, which must not be reported as the overflow that an infinite quotient
+// resembles.
 TEST(Conversion, Errors) {
     const Extended nan = Extended::FromBits(0x7FFF, 0xC000000000000000);
     const Extended halfOfLargest = Extended::FromBits(0x7FFD, 0xFFFFFFFFFFFFFFFF);
@@ -78,26 +108,29 @@
         const char* name;
         Extended (*fn)(Extended, Currency);
         Extended arg;
-        const char* message;
+        Currency rate;
+        TMathErrorKind kind;
     } rows[] = {
-        {"SkFromEur_NaN", SkFromEur, nan, "Invalid floating point operation"},
-        {"EurFromSk_NaN", EurFromSk, nan, "Invalid floating point operation"},
-        {"SkFromEur_Inf", SkFromEur, Extended::Infinity(true), "Invalid floating point operation"},
-        {"SkFromEur_Overflow", SkFromEur, halfOfLargest, "Floating point overflow"},
+        {"SkFromEur_NaN", SkFromEur, nan, kSkPerEur, TMathErrorKind::InvalidOperation},
+        {"EurFromSk_NaN", EurFromSk, nan, kSkPerEur, TMathErrorKind::InvalidOperation},
+        {"SkFromEur_Inf", SkFromEur, Extended::Infinity(true), kSkPerEur,
+         TMathErrorKind::InvalidOperation},
+        {"EurFromSk_Inf", EurFromSk, Extended::Infinity(), kSkPerEur,
+         TMathErrorKind::InvalidOperation},
+        {"SkFromEur_Overflow", SkFromEur, halfOfLargest, kSkPerEur, TMathErrorKind::Overflow},
+        {"SkFromEur_NegativeOverflow", SkFromEur, -halfOfLargest, kSkPerEur,
+         TMathErrorKind::Overflow},
+        {"EurFromSk_Overflow", EurFromSk, halfOfLargest, Currency::fromRaw(1),
+         TMathErrorKind::Overflow},
+        {"EurFromSk_ZeroRate", EurFromSk, 1, Currency::fromRaw(0),
+         TMathErrorKind::DivisionByZero},
+        {"EurFromSk_NegativeZeroRate", EurFromSk, -1, Currency::fromRaw(0),
+         TMathErrorKind::DivisionByZero},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // The result is not needed; returning at all is the failure recorded on the next line.
-            row.fn(row.arg, kSkPerEur);
-            ADD_FAILURE() << "no error";
-        } catch (const TMathError& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
+        ExpectMathError([&row] { row.fn(row.arg, row.rate); }, row.kind);
     }
-    // A rate of zero makes the first step a division by zero, which has to surface as TMathError
-    // too.
-    EXPECT_THROW(EurFromSk(1, Currency::fromRaw(0)), TMathError);
 }
 
 // Products halfway between two integers go to the even one: 0.5 gives 0, 1.5 gives 2 and 2.5 gives
@@ -135,13 +168,10 @@
     // not fit.
     for (const Extended amount :
          {kCurrencyLimit, belowRange, Dec("1e15"), Dec("-1e300"),
-          Extended::FromBits(0x7FFF, 0xC000000000000000), Extended::Infinity()}) {
-        try {
-            AmountToCurrency(amount);
-            ADD_FAILURE() << Describe(amount);
-        } catch (const TMathError& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
+          Extended::FromBits(0x7FFF, 0xC000000000000000), Extended::Infinity(),
+          Extended::Infinity(true)}) {
+        SCOPED_TRACE(Describe(amount));
+        ExpectMathError([amount] { AmountToCurrency(amount); }, TMathErrorKind::InvalidOperation);
     }
 }
 
